The HTTP client's tests leave much of its documented behaviour unchecked. No test covers the exact limit of the body cap, the world's default options, several requests in flight together, the count of waiting requests while one is running, or a bad address asked for beside a slow reply. Routines are only tested on a good reply they wait for, and the pacer only in its ordinary mode, not the one that paces all frames. Please cover these cases against the local server, keeping all present checks, so that a regression shows up here and not in the game.

The client promises more than these tests pin down. Its interface describes a per-request body cap, defaults held for the running world, a count of requests not yet handed back, a request handle that knows its URL, and a pacer that can be told to pace every frame. The present tests exercise one request at a time and mostly look at the final result. A mistake in any of those other promises would pass unnoticed.

The clearest example is `Http::pending()`. The good-reply test reads it once, after the loop, and expects 0. An implementation that always returned 0 would satisfy that line, although the pacer depends on knowing that a request is in flight. Checking for 1 directly after `Http::Get` inside the loop makes the final 0 meaningful. This is safe, because a reply is handed over only at the start of a frame, and no frame has run between the two calls.

The same place suits a check on `req.url()`. Each case builds its URL with `server.url(c.pathAndQuery)`, so the handle should give back that same text. I expect the client simply to keep the URL it was given, and the interface suggests nothing else.

The body cap needs a case at its limit. The interface says that a longer reply fails, so a body of exactly the permitted length must pass. I serve the ten bytes `0123456789` and ask with caps of 11, 10 and 9. With 11 and 10 the result is ok and the body is complete. With 9 the status is still 200, the body is empty, and the error contains "larger than 9 bytes". A client that compared with `>=` would wrongly reject the body at cap 10, and a reply far above the default of 1048576 bytes cannot reveal that.

Setting the cap through `HttpOptions` also shows that the request's own value is used, both for the comparison and for the number in the message. The exact wording is probably built from the option, since the default's message has the same form. I therefore search for the phrase and do not compare the complete error text, as the present checks do for errors.

The defaults need a separate test, because `Http::Get(url)` and `Http::Get(url, options)` take their limits from different places. I read the usual defaults, lower `maxBodyBytes` to 4, and start one request without options and one that passes the usual options. Then I set the defaults back and start a third request. The first must fail with "larger than 4 bytes", while the other two must return all ten bytes. That shows that a default applies, that explicit options replace it, and that a request keeps the limits it was started with.

Restoring the defaults before the first `ASSERT_TRUE` is deliberate. The interface ties them to the running world, so they should disappear with it. Even so, an early return should not leave a four-byte cap behind for any later code in that test, and the third request turns the restoration into a check of its own.

For several requests at once, I start four, each asking the server for a different body. `pending()` must be 4 before any frame runs and 0 when all are done, and request 2, for example, must hold "reply2". Waiting for them one after another with `StepUntilDone` is enough, because the world goes on stepping for all of them and a request that has already finished returns at once. I considered a helper that waits for a whole list, but it would add code without a stronger check. I also expect no order of arrival, since the interface promises none.

The timeout test gets two small additions around its existing checks. The count must be 1 after the request starts and 0 once the timeout has been handed back. The status must be 0, which is what the interface gives when no reply came. A client that forgot to count down on the timeout path would otherwise keep the headless loop paced after the request had failed.

A bad address is already expected to fail after one `world.Step()`, but only when nothing else is running. I put one beside a request whose reply is delayed by 0.3 seconds. After one frame the bad request is done and has failed, the slow one is not done, and `pending()` is 1. The slow result must still read as status 0 with an empty body, because the interface calls it empty until `done()`. The slow reply must then arrive intact. This would catch a client that queues bad addresses behind network work.

On the routine side, `TimeAsker` formats an error in `Ask()`, yet the existing routine test only expects the "body" form. Asking for `/time.php?status=500` makes the second log entry start with "error " and contain "HTTP 500". This pins that a failed request resumes the routine with its result and does not leave it waiting.

The other routine case is a request that is already done when it is awaited. `HttpRequest::await_ready()` returns `done()`, so the routine should go on without suspending, and `StartRoutine` runs a routine at once up to its first wait. I give `TimeAsker` a kept request and a second routine that awaits it. Once that request and the ordinary one have both finished, the log holds two entries. It must hold three as soon as `StartRoutine` returns, with no further frame. Waiting for both first matters, because otherwise the entry from `Ask()` could be mistaken for the new one.

For the pacer, the existing test shows that frames run at once when nothing is in flight. Passing `true` to the constructor should reverse that. Thirty frames of 1/60 second contain 29 intervals, about 0.483 seconds, so I require more than that less 0.05 seconds. The upper bound stays at 2.0 seconds, so late wake-ups on a loaded machine do not fail the test, while a pacer that holds each frame for several slots still does.

Finally, the test of a destroyed world checks only that the request never becomes done. The count is documented as belonging to the running world, so it should be 1 inside the first world after the request starts and 0 in the next world. If the dropped request were still counted there, the next world's headless loop would keep pacing for a reply that can never come. All of this stays within the test code: the client's behaviour is unchanged and the present checks stay as strict as they are.

@@ -61,6 +61,8 @@
     SCOPED_TRACE(c.pathAndQuery);
     HttpRequest req = Http::Get(server.url(c.pathAndQuery));
     EXPECT_FALSE(req.done()) << "a reply is handed over at a frame's start, never at once";
+    EXPECT_EQ(req.url(), server.url(c.pathAndQuery));
+    EXPECT_EQ(Http::pending(), 1);
     Waited w = StepUntilDone(world, req);
     ASSERT_TRUE(w.done);
     const engine::HttpResult& r = req.result();
@@ -75,6 +77,65 @@
   EXPECT_EQ(Http::pending(), 0);
 }
 
+// The cap is the request's own: a body of exactly that many bytes passes, a longer one fails.
+TEST(Http, ABodyAsLongAsTheCapPassesAndALongerOneFails) {
+  TimeServer server({"--body", "0123456789"});
+  engine::World world(QuietWorld());
+  for (const size_t cap : {size_t{11}, size_t{10}, size_t{9}}) {
+    SCOPED_TRACE(cap);
+    HttpOptions o;
+    o.maxBodyBytes = cap;
+    HttpRequest req = Http::Get(server.url(), o);
+    ASSERT_TRUE(StepUntilDone(world, req).done);
+    const engine::HttpResult& r = req.result();
+    EXPECT_EQ(r.status, 200);
+    if (cap >= 10) {
+      EXPECT_TRUE(r.ok()) << r.error;
+      EXPECT_EQ(r.body, "0123456789");
+    } else {
+      EXPECT_EQ(r.body, "");
+      EXPECT_NE(r.error.find("larger than 9 bytes"), std::string::npos) << r.error;
+    }
+  }
+}
+
+// Get(url) takes the world's default options as they are at the call; options
+// given with a request replace them.
+TEST(Http, DefaultOptionsApplyToRequestsThatGiveNone) {
+  TimeServer server({"--body", "0123456789"});
+  engine::World world(QuietWorld());
+  const HttpOptions usual = Http::DefaultOptions();
+  HttpOptions small = usual;
+  small.maxBodyBytes = 4;
+  Http::SetDefaultOptions(small);
+  EXPECT_EQ(Http::DefaultOptions().maxBodyBytes, small.maxBodyBytes);
+  HttpRequest capped = Http::Get(server.url());
+  HttpRequest own = Http::Get(server.url(), usual);
+  Http::SetDefaultOptions(usual);
+  HttpRequest after = Http::Get(server.url());
+
+  ASSERT_TRUE(StepUntilDone(world, capped).done);
+  ASSERT_TRUE(StepUntilDone(world, own).done);
+  ASSERT_TRUE(StepUntilDone(world, after).done);
+  EXPECT_NE(capped.result().error.find("larger than 4 bytes"), std::string::npos) << capped.result().error;
+  EXPECT_EQ(own.result().body, "0123456789") << own.result().error;
+  EXPECT_EQ(after.result().body, "0123456789") << after.result().error;
+}
+
+TEST(Http, RequestsInFlightTogetherEachGetTheirOwnReply) {
+  TimeServer server({"--body", "not asked for"});
+  engine::World world(QuietWorld());
+  std::vector<HttpRequest> reqs;
+  for (int i = 0; i < 4; ++i) reqs.push_back(Http::Get(server.url("/time.php?body=reply" + std::to_string(i))));
+  EXPECT_EQ(Http::pending(), 4);
+  for (size_t i = 0; i < reqs.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(StepUntilDone(world, reqs[i]).done);
+    EXPECT_EQ(reqs[i].result().body, "reply" + std::to_string(i)) << reqs[i].result().error;
+  }
+  EXPECT_EQ(Http::pending(), 0);
+}
+
 TEST(Http, AServerThatNeverAnswersTimesOutWithoutBlockingFrames) {
   TimeServer server({"--never"});
   engine::World world(QuietWorld());
@@ -82,12 +143,15 @@
   o.connectTimeoutMs = 500;
   o.timeoutMs = 700;
   HttpRequest req = Http::Get(server.url(), o);
+  EXPECT_EQ(Http::pending(), 1);
   Waited w = StepUntilDone(world, req, 10);
   ASSERT_TRUE(w.done) << "the timeout never fired";
   EXPECT_FALSE(req.result().ok());
   EXPECT_NE(req.result().error.find("timed out"), std::string::npos) << req.result().error;
   EXPECT_GT(w.frames, 100) << "frames went on while the request waited";
   EXPECT_LT(w.longestFrameMs, 100) << "a frame waited for the network";
+  EXPECT_EQ(req.result().status, 0) << "no reply came";
+  EXPECT_EQ(Http::pending(), 0) << "a timed-out request is handed back too";
 }
 
 TEST(Http, NoServerAddressFailsOnTheNextFrame) {
@@ -101,6 +165,25 @@
     EXPECT_FALSE(req.result().ok());
     EXPECT_EQ(req.result().status, 0);
   }
+}
+
+// A bad address does not queue behind the network: it fails on the next frame
+// while a slow request goes on waiting.
+TEST(Http, ABadAddressFailsWhileASlowRequestWaits) {
+  TimeServer server({"--delay", "0.3", "--body", "2026-03-04 05:06:07"});
+  engine::World world(QuietWorld());
+  HttpRequest slow = Http::Get(server.url());
+  HttpRequest bad = Http::Get("/time.php");
+  world.Step();
+  EXPECT_TRUE(bad.done());
+  EXPECT_FALSE(bad.result().ok());
+  EXPECT_FALSE(slow.done());
+  EXPECT_EQ(Http::pending(), 1);
+  EXPECT_EQ(slow.result().status, 0) << "a result is empty until it is handed over";
+  EXPECT_EQ(slow.result().body, "");
+  ASSERT_TRUE(StepUntilDone(world, slow).done);
+  EXPECT_EQ(slow.result().body, "2026-03-04 05:06:07") << slow.result().error;
+  EXPECT_EQ(Http::pending(), 0);
 }
 
 TEST(Http, AClosedPortFailsWithANetworkError) {
@@ -133,6 +216,12 @@
     engine::HttpResult r = co_await engine::Http::Get(url);
     log.push_back(r.ok() ? "body " + r.body : "error " + r.error);
   }
+  // Awaits a request made elsewhere, started by the test itself.
+  HttpRequest kept;
+  engine::Routine AskKept() {
+    engine::HttpResult r = co_await kept;
+    log.push_back(r.ok() ? "kept body " + r.body : "kept error " + r.error);
+  }
   void Start() override { StartRoutine("Ask", Ask()); }
 };
 
@@ -150,6 +239,38 @@
   EXPECT_EQ(asker->log[1], "body 2026-01-02 03:04:05");
 }
 
+TEST(Http, ARoutineIsGivenAFailureToo) {
+  TimeServer server({"--body", "2026-01-02 03:04:05"});
+  engine::World world(QuietWorld());
+  auto* asker = engine::CreateGameObject("asker")->AddComponent<TimeAsker>();
+  asker->url = server.url("/time.php?status=500");
+  ASSERT_TRUE(world.StepUntil(
+      [&] {
+        usleep(500);
+        return asker->log.size() == 2;
+      },
+      20000));
+  EXPECT_EQ(asker->log[1].rfind("error ", 0), 0u) << asker->log[1];
+  EXPECT_NE(asker->log[1].find("HTTP 500"), std::string::npos) << asker->log[1];
+}
+
+TEST(Http, ARoutineAwaitingAHandedBackReplyGoesOnAtOnce) {
+  TimeServer server({"--body", "2026-01-02 03:04:05"});
+  engine::World world(QuietWorld());
+  auto* asker = engine::CreateGameObject("asker")->AddComponent<TimeAsker>();
+  asker->url = server.url();
+  asker->kept = Http::Get(server.url());
+  ASSERT_TRUE(world.StepUntil(
+      [&] {
+        usleep(500);
+        return asker->log.size() == 2 && asker->kept.done();
+      },
+      20000));
+  asker->StartRoutine("AskKept", asker->AskKept());
+  ASSERT_EQ(asker->log.size(), 3u) << "no frame is needed for a reply already here";
+  EXPECT_EQ(asker->log[2], "kept body 2026-01-02 03:04:05");
+}
+
 // The headless loops' pacing: while a request is in flight the frames follow
 // the wall clock, so a reply that takes 0.3 s lands after about 0.3 s of game
 // time (not hundreds of fast frames later, nor before); with nothing in flight
@@ -188,12 +309,30 @@
       << "back to full speed once the reply is in";
 }
 
+// As with --realtime: frames are held to the wall clock with nothing in flight.
+TEST(FramePacer, AnAlwaysPacerHoldsFramesWithNothingInFlight) {
+  engine::World world(QuietWorld());
+  engine::FramePacer pacer(true);
+  const float frameTime = world.options().frameTime;
+  const int frames = 30;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < frames; ++i) {
+    pacer.BeforeFrame(frameTime);
+    world.Step();
+  }
+  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The first frame may run at once; each later one waits for its slot.
+  EXPECT_GT(took, (frames - 1) * frameTime - 0.05);
+  EXPECT_LT(took, 2.0) << "half a second of game time";
+}
+
 TEST(Http, AWorldDestroyedDuringARequestDropsTheReply) {
   TimeServer server({"--delay", "0.3"});
   HttpRequest req;
   {
     engine::World world(QuietWorld());
     req = Http::Get(server.url());
+    EXPECT_EQ(Http::pending(), 1);
     world.Step();
   }
   usleep(500 * 1000);  // the worker finishes into a world that is gone
@@ -201,6 +340,7 @@
   engine::World next(QuietWorld());
   next.Step();
   EXPECT_FALSE(req.done()) << "another world never receives it";
+  EXPECT_EQ(Http::pending(), 0) << "nor counts it as its own";
 }
 
 }  // namespace
